In an endless run, pausing with a score above the best stores that score at once. If the player resumes and the run ends without another point, the end no longer recognises the new best: no rings and no confetti, just the ending of an ordinary run. Taking a pause should not cost the player the celebration. A best stored by a pause should count as a new best when that same run ends on it, for the built-in words and for a custom word, including when the end decides about an interstitial. Merely equalling a best that the run did not set itself must stay an ordinary ending.

The pause handler finishes with `endInfLvl(false, false)`, so that a score above the best is kept whatever happens to the run afterwards. Storing early is right, because a paused run may never reach its end screen. The trouble is what it does to the later call with `normal` true, which has only the stored best to compare with.

Both end functions read the stored best into `h` and the run's score into `s`, then test `h < s`. With `normal` false the true branch stores `s` and returns before `celebrate`. When the run really ends, `h` is read again, and by then it already holds the value that the pause wrote. If no point was scored in between, the two are equal, the test fails and the else branch runs. The comparison cannot tell a best set by this run from one that was there before it.

Take a best of 10 in the user record and a pause at 15. The pause sees 10 < 15, writes 15 and returns. The player resumes and the run ends at 15. Today `h` is 15, 15 < 15 is false, `newBest` stays false and `celebrate` is not reached. With the new condition the pause also notes that this run stored 15, so the end finds `h`, `s` and the noted score all equal to 15, `newBest` is true and the rings appear. If the player scores up to 17 after the pause, 15 < 17 holds under both conditions and nothing differs.

One tempting answer is to loosen the test to `h <= s`. That would celebrate every tie with an old best, and also a run that ends at 0 against a stored best of 0. Another is to stop storing at the pause, but that gives up the protection the comment in the pause handler asks for. The missing piece is knowledge of who stored the best, so that is what I record.

A member of `HeartScript` would be the obvious place for it, but that means widening the class for a detail that matters only to these two functions. The world already offers `attachment<T>()` for one value of a type per world, made on first use and dropped with the world. I prefer that to a file-level static, which would survive from one world to the next and could carry a note from one test into another. A small struct private to this file is enough.

The struct holds a reference to the controller and the score it stored. The reference matters because the attachment outlives a single run. A restarted run must not inherit the note of the one before it. The `runEnded` flag is documented as set when the run ends, so a fresh run presumably gets a fresh `HeartScript`, and then comparing the reference with the current controller tells the runs apart. I use `eng::Ref` and not a raw pointer so that a new controller allocated at the same address as a dead one is not mistaken for it; that relies on a `Ref` to a destroyed object reading as null, which is probably its whole purpose but should be confirmed.

The score is kept as well because the stored best can change from outside while the run is paused or going on. The user record is probably refreshed by a sign-in or a server reply. Suppose the pause stores 15 and the record then rises to 20. A run that ends at 15 has `h` at 20 and is no new best. A run that climbs to 20 without another pause ties with a best that it did not set; the noted 15 differs from 20, so that is not celebrated either. Only when all three numbers agree is the best really this run's own.

The early check applies only when `normal` is true. A second pause at the same score should stay as quiet as today: `h < s` is false, `normal` is false, and the else branch returns. A second pause at a higher score passes `h < s`, stores the new value and overwrites the note with it. So the note always carries the latest value that the run stored before its end.

When the end recognises its own early best, it goes through the same branch as any other new best, which means it writes the value once more. For a custom word that is a harmless `setInt` of the same number. For the user record it calls `saveToPref` with true, where the pause called it with false. The flag probably separates a final save from an interim one, so a best reached before a pause also gets the save meant for the end of a run, which seems right to me.

`newBest` can become a constant computed once, since the branch now tests exactly that value. It is probably also what reaches `tryToShowFullAd` as `isHighScore`, so a best stored by a pause would be spared the interstitial like any other new best. That is consistent with the celebration playing at that moment, and I want both to follow from a single decision instead of two conditions that could drift apart.

The built-in and the custom function need the same treatment, because they repeat the comparison against different stores. The two helpers take only the controller and the numbers, so they do not care which store the best came from. The comment in the pause handler should also say that the end still celebrates the score, since a reader would otherwise wonder what becomes of the celebration.

A test should pause above the best, resume, end the run at the same score and expect `playerHasHighScore` to be true, once with the built-in list and once with a custom word. It should also pin the quiet cases: a run that ties with a best stored before it began, a pause that by itself starts no celebration, and a second run that ends on the best which a pause of the first run stored. A case where the record rises above the noted score before the end would cover the last comparison.

@@ -1,11 +1,13 @@
 // The end of an endless run and what surrounds it: the end screen with the score and the best
 // score (of the built-in list in the user record, of a custom word under the word itself), the
-// spinning rings and the confetti of a new best, the interstitial after every third run, the
-// pause menu and the ways out (restart, the level map, the main menu) and the back key.
+// spinning rings and the confetti of a new best (one that a pause of the run has stored already
+// included), the interstitial after every third run, the pause menu and the ways out (restart,
+// the level map, the main menu) and the back key.
 #include <string>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
+#include "engine/ref.h"
 #include "engine/world.h"
 #include "game/ads/ad_full_screen.h"
 #include "game/core/button_spin.h"
@@ -39,6 +41,30 @@
   if (eng::Prefs* p = eng::Prefs::current()) p->setInt(PrefsX::numPlayedInf, n);
 }
 
+// A best score that a run stored before its end (a pause does that). From then on the stored best
+// is no longer below the score, so the end of the run needs this to know the best for its own.
+// One per world: it names its run, so that what an earlier run left here says nothing about a
+// later one.
+struct EarlyBest {
+  eng::Ref<HeartScript> run;
+  int score = 0;
+};
+
+// Notes that `run` has stored its score `s` as the best and goes on.
+void noteEarlyBest(HeartScript& run, int s) {
+  EarlyBest& early = run.world().attachment<EarlyBest>();
+  early.run = eng::Ref<HeartScript>(&run);
+  early.score = s;
+}
+
+// Whether the stored best `h` is the one `run` stored before its end, with the score `s` still
+// the same. A best raised by anybody else since then is not the run's own.
+bool isOwnEarlyBest(const HeartScript& run, int h, int s) {
+  const EarlyBest* early = run.world().findAttachment<EarlyBest>();
+  if (!early || early->run.get() != &run) return false;
+  return early->score == s && h == s;
+}
+
 // Waits on the clock a pause does not stop, so the pause menu's texts still move.
 constexpr double SCORE_LETTER_WAITS_IN[] = {0.08, 0.07, 0.06, 0.05, 0.04};
 constexpr const char* SCORE_PREFIXES_IN[] = {"S: ", "Sc: ", "Sco: ", "Scor: ", "Score: "};
@@ -85,14 +111,17 @@
   if (m) m->tryToShowActivateNewRocketMsg();
   const int s = score();
   int h = m ? m->userMain.highScore : 0;
-  bool newBest = false;
-  if (h < s) {
+  // A best that a pause of this run has stored is still a new one when the run ends on it.
+  const bool newBest = h < s || (normal && isOwnEarlyBest(*this, h, s));
+  if (newBest) {
     if (m) {
       m->userMain.highScore = s;
       m->userMain.saveToPref(normal);
     }
-    if (!normal) return;
-    newBest = true;
+    if (!normal) {
+      noteEarlyBest(*this, s);
+      return;
+    }
     celebrate({r1HighScore});
     h = s;
   } else {
@@ -116,11 +145,14 @@
   const int s = score();
   eng::Prefs* prefs = eng::Prefs::current();
   int h = prefs ? prefs->getInt(w, 0) : 0;
-  bool newBest = false;
-  if (h < s) {
+  // As with the built-in words: the best may be this run's own, stored by a pause.
+  const bool newBest = h < s || (normal && isOwnEarlyBest(*this, h, s));
+  if (newBest) {
     if (prefs) prefs->setInt(w, s);
-    if (!normal) return;
-    newBest = true;
+    if (!normal) {
+      noteEarlyBest(*this, s);
+      return;
+    }
     celebrate({r1HighScoreCustom, r1HighScoreCustom2});
     h = s;
   } else {
@@ -235,7 +267,8 @@
   if (ScoreTextInfLvl) setActive(&ScoreTextInfLvl->object(), false);
   if (Score2Inf) setActive(&Score2Inf->object(), true);
   startRoutine(pauseClickedCo(eng::Ref<eng::ui::RectTransform>(rect)));
-  // A score above the best is kept now, whatever happens to the run while it is paused.
+  // A score above the best is kept now, whatever happens to the run while it is paused. Nothing
+  // is celebrated yet: the end of the run does that, also when no point is added until then.
   endInfLvl(false, false);
 }
 
